Building a pickle or unpickle floor prepares a base64 text, and nothing confirms that this text leads back to the record it was made from, or that the Ed25519 key used for the point check is accepted. A broken primitive could therefore yield a plausible timing for the wrong work. Building such a floor should fail with a clear std::runtime_error instead, and the timed work should stay as it is.

The constructor encrypts `record_` into `envelope_`, encodes the envelope into `text_`, and makes an Ed25519 key pair and a random seed. It ignores what `encrypt` and `base64_encode` return, and it never reads the text back. If the coder or the cipher wrapper goes wrong, construction still succeeds and the benchmark has a floor to time. Such a number is misleading, because a floor is meant to be the primitive work that an operation cannot avoid, and wrong work may well be faster than the right work.

I want the check to happen once, at the end of construction, when the text, the keys and `ed_public_` all exist. Checking inside `run()` would be the obvious alternative, but comparing buffers there would add time to the very thing being measured. Looking only at returned lengths would be cheaper, but a right length says nothing about the bytes. It would also tie the check to how `base64_decode` counts padding, so I compare contents for the base64 step. For the decryption I use the returned size as well, because `decrypt` is documented to return the bytes written.

The decrypted bytes need a buffer of their own. Writing them into `record_` would destroy the reference I compare with, so `check_round_trip` uses a local `plaintext` as large as the ciphertext, which is enough because PKCS#7 plaintext is always shorter. It then shrinks `plaintext` to the returned size, so a single `!=` against `record_` covers both length and content. An empty record also works: its ciphertext is one padding block of 16 bytes, and the result shrinks to nothing. For `Rebuild::PointCheck`, `crypto_core_ed25519_add` returns non-zero when it refuses a point, so I test that result too. The other `Rebuild` values skip this step. The members that the check writes are `out_` and `x_public_`, which it uses as scratch space.

Take a record of 144 bytes. Its ciphertext is 160 bytes and the envelope 168, since the ciphertext is the envelope without its last 8 bytes. With working primitives, the present constructor finishes, and so does the new one after decoding 168 matching bytes and recovering 144. Now suppose the decoder returns a wrong byte at index 5. The present constructor still finishes without complaint, whereas the new one throws "pickle floor: the text does not decode to the envelope". If decoding is right but decryption gives 143 bytes, the second message appears instead.

Callers build unpickling floors with all four `Rebuild` values, so a test should construct each of them, plus a pickling floor, and expect no exception. A small ciphertext of 16 bytes and a larger one would cover the empty record and the ordinary case. The failing branches need a faulty primitive, so they are probably best tried by hand. The cost is one extra decode and decryption per floor built, outside `run()`. `std::runtime_error` also needs `<stdexcept>`.

@@ -1,4 +1,5 @@
 // Floors of attachments and pickles: megabytes of AES, SHA-256 and base64.
+#include <stdexcept>
 #include <string>
 
 #include "floors/floor_parts.h"
@@ -51,6 +52,7 @@
     base64_encode(envelope_.data(), envelope_.size(), text_.data());
     ed25519_keygen(ed_public_, ed_secret_);
     randombytes_buf(seed_, sizeof seed_);
+    check_round_trip();
   }
   void run() override {
     if (encoding_) {
@@ -80,6 +82,29 @@
     hkdf_sha256(kSalt, 1, pickle_key_.data(), 32, "Pickle", keys_, sizeof keys_);
   }
 
+  // Takes the prepared text back to the record once, before any run, and
+  // throws std::runtime_error when a step fails, so that broken primitives
+  // are not timed as a floor.
+  void check_round_trip() {
+    base64_decode(text_.data(), text_.size() - 1, out_.data());
+    if (!std::equal(envelope_.begin(), envelope_.end(), out_.begin())) {
+      throw std::runtime_error("pickle floor: the text does not decode to the envelope");
+    }
+    // Not into record_, which the result is compared with.
+    const std::size_t ciphertext_size = envelope_.size() - 8;
+    Buffer plaintext(ciphertext_size);
+    plaintext.resize(cbc_.decrypt(keys_, keys_ + 64, out_.data(), ciphertext_size,
+                                  plaintext.data()));
+    if (plaintext != record_) {
+      throw std::runtime_error("pickle floor: the ciphertext does not decrypt to the record");
+    }
+    // A refused point would end the addition early.
+    if (rebuild_ == Rebuild::PointCheck &&
+        crypto_core_ed25519_add(x_public_, ed_public_, ed_public_) != 0) {
+      throw std::runtime_error("pickle floor: the Ed25519 public key is refused");
+    }
+  }
+
   bool encoding_;
   Rebuild rebuild_;
   EvpCipher cbc_{"AES-256-CBC"};
